The every-kind form used by the form tests always lets the user type into its edit and its memo, so no test can open that form with texts that are only for reading. A control that wrongly takes typing, or a disabled control that still answers the user, could slip through. Please cover both cases. Read-only texts should ignore typing and still show what the program applies. A disabled button, option, check box, edit, drop-down and memo should raise nothing, and should answer again once enabled. Existing checks must stay as strict as they are.

EveryKindForm builds the plan that the broad form test shows, and it sets editable to true on controls 6 and 8 unconditionally. The comment above those assignments says that index 6 is NameEdt and index 8 is TextMem. A test that takes its plan from this function therefore always gets an edit and a memo that accept typing. The opposite setting, which is also the default of ControlPlan, has no way into the form through this function.

The default deserves a check because ControlPlan documents editable as "typing allowed" for an edit and a memo, and a memo is described as read-only unless editable. If the Qt side ignored the flag and left both widgets writable, a form built by the present function would behave exactly as expected. The fault would only appear in a real window whose text is meant for reading. The tests should be able to show such a window.

The second gap concerns enabled. Comparing ShownState with a ControlState proves that a widget reports the flag, but it does not prove that user input on a disabled widget stays silent. The toolkit attaches handlers to its widgets, and a handler that listens to raw input instead of a widget's own signal could still raise an event. I want the user's actions performed on disabled inputs, followed by a check that nothing was recorded.

For the read-only case I give EveryKindForm a parameter named editable that defaults to true. The existing call without an argument keeps the plan it gets today, because both assignments then still store true. EveryKindForm(false) stores false in the same two places and leaves the rest of the form alone. I prefer this to a second form-building function, since a copy of the control list would have to follow every later change to the first one.

I also considered leaving the function alone and clearing the two flags in the new test. That would repeat the indices 6 and 8 far from the comment that explains them, and that comment already warns that reordering the list means changing them. Keeping the choice inside the function leaves the knowledge of those positions in one place, and the call then says what the test wants.

Both new tests need to compare every control with its state, which the existing test already does in two nearly identical loops. A third and a fourth copy would be noise, so I move the loop into ExpectShown, a static member of FormTest. It takes the window, the plan and the map of states. For each entry it finds the widget by name, and it compares ShownState with the expected state, with the control's name in the failure message.

The two loops differ in one respect. The first asserts that the widget exists before dereferencing it, while the second dereferences it straight away. The shared helper keeps the assertion, so the second comparison gains a check and neither loses one. A fatal assertion inside a helper only returns from that helper, however, and the script would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing control still ends the script at that point.

The read-only test starts NameEdt with the text "1号 G11S" rather than with an empty text, because Backspace on an empty edit proves nothing. It sends "ab" and then Backspace to the edit. An edit that accepted those keys at its end would show "1号 G11Sa" and would raise an event at each change. A read-only edit keeps "1号 G11S", and comparing it with the first state detects the difference.

For the memo, the order of the keys matters. Sending "!" and then Backspace would put a writable memo back to its starting text, and the comparison of states would miss it. I send Backspace first and "!" second, with the cursor at the end. A writable memo would then turn the last line "第二行" into "第二!", while a read-only memo keeps both of its lines.

Read-only restricts the user and not the program. After the typing, the same test therefore applies "2号 P11S" to the edit and three lines to the memo, and expects both to be shown. This pins the other half of the contract, because a backend that refused every change on a read-only widget would fail here. IForm also promises that changes made through Apply never raise events, so the whole run should record only "FrameClosed". I compare with that exact list, because neither the edit nor the memo is given the focus and no other action is performed.

The disabled test switches off six inputs: OkBtn, ModeGrp1, LogChk, NameEdt, PortCmb and TextMem. Those are a button, an option, a check box, an edit, a drop-down and a memo. One lambda holds the user's actions on them: three clicks, a typed "a", the Down key and a typed "!". After it has run, the recorded events must be empty and every control must still show its state, with PortCmb still at its first choice.

An empty list alone could also mean that the clicks missed their targets. The script therefore applies the enabled states, checks that this raises nothing either, and runs the same lambda again. This time the list must contain "Clicked OkBtn", "Clicked ModeGrp1 on", "Clicked LogChk on", "Edited NameEdt a", "Selected PortCmb #1" and the memo's edited text. The second pass proves that the first one really exercised the widgets, and it also covers enabling a control while the form is open.

I leave DevTree out of the disabled set. Key releases on a tree are probably picked up by an event filter, and Qt calls such a filter before the widget considers whether it is enabled. What a disabled tree should do with a key release is not stated by the toolkit's description, so a check there would invent a rule. The six inputs I cover have plain expectations. For the enabled pass I use IsSupersetOf, since the exact list of events is not what that pass is about.

Nothing outside this test code needs to change. ShownState, Apply and the event recorder already provide what the new cases need, and the only new name from the mocking library is IsEmpty. The comment at the top of the file summarises what the tests cover, so it should mention read-only texts and disabled controls as well. The comment on EveryKindForm should say what its parameter does to NameEdt and TextMem.

@@ -3,8 +3,9 @@
  * with ShowModal, and driving them with QTest from scripts queued by Soon, which run inside the
  * modal loop that ShowModal starts. ScriptedEvents turns each event into short text, so a test can
  * compare what user actions raised with what the program's own Apply calls raised. The tests also
- * cover nested modal forms, a message box over a hidden form, an exception thrown from a handler,
- * and handing the toolkit only to the application's thread.
+ * cover read-only texts and disabled controls, which take no input from the user, nested modal
+ * forms, a message box over a hidden form, an exception thrown from a handler, and handing the
+ * toolkit only to the application's thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 // An empty parent puts the control on the form itself, while a name puts it inside that control,
@@ -46,8 +48,9 @@
   return plan;
 }
 
-// One control of each kind.
-FormPlan EveryKindForm() {
+// One control of each kind. The user can type into NameEdt and TextMem only when editable is true;
+// otherwise both just show their texts.
+FormPlan EveryKindForm(bool editable = true) {
   FormPlan form;
   form.name = "TEveryKindFrm";
   form.caption = "每种控件";
@@ -71,8 +74,8 @@
   // These indices follow the list above: 1 is OkBtn, 6 NameEdt, 8 TextMem and 10 ValueGrid, so
   // reordering the list means changing them too.
   form.controls[1].isDefault = true;
-  form.controls[6].editable = true;
-  form.controls[8].editable = true;
+  form.controls[6].editable = editable;
+  form.controls[8].editable = editable;
   // Two columns and three rows match the three rows of two cells that FirstStates gives ValueGrid,
   // with one width per column.
   form.controls[10].columns = 2;
@@ -125,6 +128,17 @@
     // windows.
     return window ? window->findChild<Widget*>(name) : nullptr;
   }
+
+  // Compares what each named control shows with its state. A missing control is a fatal failure, so
+  // scripts call this within ASSERT_NO_FATAL_FAILURE to stop there.
+  static void ExpectShown(const QWidget& window, const FormPlan& plan,
+                          const std::map<std::string, ControlState>& states) {
+    for (const auto& [name, state] : states) {
+      auto* widget = window.findChild<QWidget*>(QString::fromStdString(name));
+      ASSERT_NE(widget, nullptr) << name;
+      EXPECT_EQ(ShownState(*widget, KindOf(plan, name)), state) << name;
+    }
+  }
 };
 
 TEST_F(FormTest, ControlsShowTheirStatesAndRaiseEventsForUserActionsOnly) {
@@ -142,11 +156,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString("每种控件"));
     EXPECT_EQ(window->size(), QSize(480, 360));
-    for (const auto& [name, state] : first) {
-      auto* widget = window->findChild<QWidget*>(QString::fromStdString(name));
-      ASSERT_NE(widget, nullptr) << name;
-      EXPECT_EQ(ShownState(*widget, KindOf(plan, name)), state) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, plan, first));
     EXPECT_TRUE(Find<QPushButton>("TEveryKindFrm", "OkBtn")->isDefault());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     const QPoint onText(8, 10);  // options and check boxes take clicks on their box and text
@@ -197,10 +207,7 @@
     next["StatePnl"].visible = true;
     for (const auto& [name, state] : next) events.form->Apply(name, state);
     EXPECT_EQ(edit->cursorPosition(), 1);
-    for (const auto& [name, state] : next) {
-      auto* widget = window->findChild<QWidget*>(QString::fromStdString(name));
-      EXPECT_EQ(ShownState(*widget, KindOf(plan, name)), state) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, plan, next));
     // Equal to the snapshot taken before, which shows that none of the Apply calls raised an
     // event.
     afterApply = events.seen;
@@ -220,6 +227,90 @@
                             "Edited TextMem  第一行 第二行!", "Timer 7"}));
   EXPECT_EQ(afterApply, beforeApply);
   EXPECT_EQ(events.seen.back(), "FrameClosed");
+}
+
+TEST_F(FormTest, ReadOnlyTextsIgnoreTypingAndShowTheProgramsChanges) {
+  const FormPlan plan = EveryKindForm(false);
+  std::map<std::string, ControlState> first = FirstStates();
+  // Not empty, so that Backspace would have something to take away.
+  first["NameEdt"].text = "1号 G11S";
+  ScriptedEvents events;
+  events.opened = [&](IForm& form) {
+    for (const auto& [name, state] : first) form.Apply(name, state);
+  };
+  Soon([&] {
+    QWidget* window = TopLevel("TEveryKindFrm");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, plan, first));
+
+    auto* edit = Find<QLineEdit>("TEveryKindFrm", "NameEdt");
+    edit->end(false);
+    QTest::keyClicks(edit, "ab");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    auto* memo = Find<QPlainTextEdit>("TEveryKindFrm", "TextMem");
+    memo->moveCursor(QTextCursor::End);
+    // Backspace comes first: after the "!" it would only take that away again and hide a change.
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QTest::keyClicks(memo, "!");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, plan, first));
+
+    // Only the user is kept from changing the texts, not the program.
+    std::map<std::string, ControlState> next = first;
+    next["NameEdt"].text = "2号 P11S";
+    next["TextMem"].items = {"第一行", "第二行", "第三行"};
+    for (const auto& [name, state] : next) events.form->Apply(name, state);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, plan, next));
+    window->close();
+  });
+  toolkit_->ShowModal(plan, events, 0);
+
+  EXPECT_THAT(events.seen, ElementsAre("FrameClosed"));
+}
+
+TEST_F(FormTest, DisabledControlsRaiseNothingUntilTheyAreEnabled) {
+  const FormPlan plan = EveryKindForm();
+  const std::map<std::string, ControlState> enabled = FirstStates();
+  std::map<std::string, ControlState> disabled = enabled;
+  for (const char* name : {"OkBtn", "ModeGrp1", "LogChk", "NameEdt", "PortCmb", "TextMem"}) {
+    disabled[name].enabled = false;
+  }
+  ScriptedEvents events;
+  events.opened = [&](IForm& form) {
+    for (const auto& [name, state] : disabled) form.Apply(name, state);
+  };
+  // One action on each of the controls disabled above.
+  const auto act = [] {
+    const QPoint onText(8, 10);
+    QTest::mouseClick(Find("TEveryKindFrm", "OkBtn"), Qt::LeftButton);
+    QTest::mouseClick(Find("TEveryKindFrm", "ModeGrp1"), Qt::LeftButton, {}, onText);
+    QTest::mouseClick(Find("TEveryKindFrm", "LogChk"), Qt::LeftButton, {}, onText);
+    QTest::keyClicks(Find("TEveryKindFrm", "NameEdt"), "a");
+    QTest::keyClick(Find("TEveryKindFrm", "PortCmb"), Qt::Key_Down);
+    auto* memo = Find<QPlainTextEdit>("TEveryKindFrm", "TextMem");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "!");
+  };
+  Soon([&] {
+    QWidget* window = TopLevel("TEveryKindFrm");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, plan, disabled));
+    act();
+    EXPECT_THAT(events.seen, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, plan, disabled));
+
+    for (const auto& [name, state] : enabled) events.form->Apply(name, state);
+    EXPECT_THAT(events.seen, IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(*window, plan, enabled));
+    // The same actions now count, which shows that they reached the controls the first time too.
+    act();
+    window->close();
+  });
+  toolkit_->ShowModal(plan, events, 0);
+
+  EXPECT_THAT(events.seen,
+              IsSupersetOf({"Clicked OkBtn", "Clicked ModeGrp1 on", "Clicked LogChk on",
+                            "Edited NameEdt a", "Selected PortCmb #1",
+                            "Edited TextMem  第一行 第二行!"}));
 }
 
 TEST_F(FormTest, AFormStaysOpenUnderNestedFormsAndAMessageBoxOverItsHiddenSelf) {
